Saving the client settings file and copying the default file into place both go through a new temporary file, but cleanup happens only on the failure branches that are spelled out. If an exception such as std::bad_alloc passes through, descriptors stay open and an unfinished file can stay beside the client file. In a long-running agent these leftovers add up. Every return or exception before the rename should close what was opened and remove the temporary file. Results, file modes, modification times, flush order and rename rules must stay as they are today.

Two functions here build a file under a temporary name and then rename it: `RewriteClientFile`, which saves the client table, and `CopyDefaultFile`, which puts the default file in place. Both get the temporary file from `CreateUniqueFile` as a bare descriptor plus a path in an output string. From then on, each caller must remember to call `::close` and `::unlink` on every branch that gives up.

The branches that are written out do this correctly. What they do not cover is an exception. The ini code reports a failed allocation by throwing std::bad_alloc, and `iniparser_dump_ini` probably allocates while it encodes values of any length. If it throws inside `RewriteClientFile`, control leaves the function past `std::fclose` and past `::unlink`, so the stream, its descriptor and a partly written file all survive.

The same weakness sits in two less obvious spots. In `CreateUniqueFile`, the assignment `created = candidate` copies a string after the file has already been created, so a failed allocation there loses both the descriptor and the name needed to remove the file. In `CopyDefaultFile`, `input` is open while `CreateUniqueFile` builds its strings, so an exception from that call leaves the source descriptor open.

I could put try/catch blocks around these stretches, but each would repeat the cleanup that the normal failure branches already contain, and the next step added to either function would need it again. The cause is that nothing owns the file between its creation and its rename. Giving it an owner whose destructor cleans up covers returns and exceptions with the same code.

So I introduce a small class, `TemporaryFile`, that holds the path, the descriptor and, when one is opened, the stream. `CreateUniqueFile` becomes its `Create` member. Right after `::open` succeeds, the descriptor is stored and the path is taken over with `swap`. Neither step can throw, so there is no moment at which the file exists without an owner. A failed `::fchmod` then only has to return false.

The stream needs some care, because once `::fdopen` succeeds, `fclose` also closes the descriptor beneath it. Closing both would be a double close, and in a threaded process the second call could hit a descriptor that another thread has just been given. `Close` therefore clears both members first and then calls either `std::fclose` or `::close`, never both. If `::fdopen` fails, the stream stays null and the descriptor is closed directly, as it is now.

The flush order has to survive. Today it is `fflush`, then `fsync`, then the close, and only then the rename. `Finish` keeps that order for the saved table. For the copied default, which has no stream, it runs `fsync` and then the close. A failed close still counts as a failure in both functions. The explanation of why the order matters moves to `Finish`, where the order is now decided.

I leave the renames themselves in the two callers instead of moving them into the class. They follow different rules: saving replaces the client file with `std::rename`, while copying the default uses `renameat2` with `RENAME_NOREPLACE` and falls back to a `stat` check on `EINVAL` or `ENOSYS`. A shared method would need a mode argument to express that, and each rule is easier to read next to the function that needs it.

After a successful rename the caller calls `Release`, which empties the stored path so that the destructor has nothing left to remove. This happens before `SyncFolder`, so anything thrown while the folder is being synced cannot lead to an `unlink`. By then the temporary name belongs to nobody, and the object should not touch it again.

The source descriptor in `CopyDefaultFile` gets its own holder, `OwnedDescriptor`, which does nothing but close. Using `TemporaryFile` for it would be wrong, because that class removes its file and the default file must stay. With both owners in place, the `copied` flag is no longer needed: each failing step can return false directly, and the normal path reads from top to bottom.

Take a save in which the dump throws std::bad_alloc after writing half the table. Under the present lines the client file is untouched, but the half-written temporary file stays in the folder and one descriptor stays open; ten such failures leave ten files and ten descriptors. Under the new lines the destructor closes the stream and unlinks the file while the exception travels on to the caller. The client file is equally untouched, and nothing is left over.

Now take an ordinary failure: a default file of 70000 bytes whose first read returns 65536 bytes and whose second read returns -1 with EIO. At present `copied` becomes false, the loop ends, the time and sync calls are skipped, both descriptors are closed, the temporary file is unlinked and the result is false. With the new lines the second read returns false at once. The temporary file is then closed and removed first, and the source is closed after it, because locals are destroyed in reverse order of declaration. The caller gets the same answer.

A test can pin the failure path without exhausting memory. Once the store is loaded, it can point the client path at an existing folder and call `SetRegString`: the rename onto a folder fails, the result must be false, and the parent folder must hold the same entries as before. A successful save should leave exactly the client file with mode 0600 and no neighbour. For the exception itself, a test needs an allocator that fails on demand, and it should compare both the folder listing and the number of open descriptors before and after the call.

Callers see no difference in what the functions return. `RewriteClientFile` still reports a missing path variable the same way, an exception still reaches whoever called, and the new table value is still in memory when a save fails. The one new include is `<utility>`, for the `std::exchange` calls in `Close`.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "AccessLock.h"
 #include "FileLocation.h"
@@ -78,6 +79,59 @@
 // Position 0 becomes -2, so relay handles stay below -1.
 int RelayPosition(int handle) { return -2 - handle; }
 
+// Closes its descriptor on every way out of the scope, an exception included.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~OwnedDescriptor() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return m_descriptor; }
+
+ private:
+  const int m_descriptor;
+};
+
+// A new file that is to be renamed to its target once it is complete. Until Release it belongs to
+// this object: the destructor closes and removes it, so that no return and no exception before the
+// rename leaves a descriptor open or a stray file behind.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    Close();
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file beside target, exclusively (never through a link) and with mode 0600 whatever
+  // the umask; false when none can be made. To be called once.
+  bool Create(const std::string& target);
+  // A stream that writes to the file and belongs to this object; null when it cannot be opened.
+  FILE* OpenStream() { return m_stream = ::fdopen(m_descriptor, "w"); }
+  // Puts everything written on disk and closes the file; false when any step fails.
+  bool Finish();
+  // To be called after the rename: the temporary name is no longer this object's to remove.
+  void Release() { m_path.clear(); }
+
+  int Descriptor() const { return m_descriptor; }
+  const char* Path() const { return m_path.c_str(); }
+
+ private:
+  // True also when nothing is open.
+  bool Close();
+
+  std::string m_path;        // empty while there is no file to remove
+  int m_descriptor = -1;     // -1 while nothing is open
+  FILE* m_stream = nullptr;  // once opened, closing it closes m_descriptor too
+};
+
 std::string FolderOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -85,9 +139,7 @@
   return path.substr(0, slash);
 }
 
-// A new file beside target, created exclusively (never through a link)
-// with mode 0600 whatever the umask; -1 when none can be made.
-int CreateUniqueFile(const std::string& target, std::string& created) {
+bool TemporaryFile::Create(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned long long noise = 0;
@@ -104,18 +156,31 @@
     int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
       if (errno == EEXIST) continue;
-      return -1;
+      return false;
     }
+    // Neither step can throw, so the file has an owner from the moment it exists.
+    m_descriptor = descriptor;
+    m_path.swap(candidate);
     // The mode given to open is reduced by the umask, so it is set again explicitly.
-    if (::fchmod(descriptor, 0600) != 0) {
-      ::close(descriptor);
-      ::unlink(candidate.c_str());
-      return -1;
-    }
-    created = candidate;
-    return descriptor;
-  }
-  return -1;
+    return ::fchmod(m_descriptor, 0600) == 0;
+  }
+  return false;
+}
+
+bool TemporaryFile::Close() {
+  FILE* stream = std::exchange(m_stream, nullptr);
+  int descriptor = std::exchange(m_descriptor, -1);
+  // fclose closes the descriptor beneath the stream as well, so only one of the two is called.
+  if (stream) return std::fclose(stream) == 0;
+  return descriptor < 0 || ::close(descriptor) == 0;
+}
+
+bool TemporaryFile::Finish() {
+  // The order matters: fflush hands the stream's buffer to the kernel, fsync puts it on disk, and
+  // only then may the caller's rename expose the file. A rename before that could leave an empty
+  // or partial file after a crash.
+  if (m_stream && std::fflush(m_stream) != 0) return false;
+  return ::fsync(m_descriptor) == 0 && Close();
 }
 
 // Makes a rename in the file's folder durable. The rename has already
@@ -137,29 +202,14 @@
     std::fputs("KLDClientConfigPath must be set\n", stderr);
     return false;
   }
-  std::string temporary;
   // The temporary file sits in the client file's own folder because rename is atomic only within
   // one filesystem.
-  int descriptor = CreateUniqueFile(path, temporary);
-  if (descriptor < 0) return false;
-  FILE* stream = ::fdopen(descriptor, "w");
-  if (!stream) {
-    ::close(descriptor);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  bool written = iniparser_dump_ini(table, stream) == 0;
-  // The order matters: fflush hands the stream's buffer to the kernel, fsync puts it on disk, and
-  // only then may the rename expose the file. A rename before that could leave an empty or partial
-  // file after a crash.
-  written = std::fflush(stream) == 0 && written;
-  written = written && ::fsync(descriptor) == 0;
-  // fclose stands on the left of && so that the stream is closed even when an earlier step failed.
-  written = std::fclose(stream) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), path) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  TemporaryFile temporary;
+  if (!temporary.Create(path)) return false;
+  FILE* stream = temporary.OpenStream();
+  if (!stream || iniparser_dump_ini(table, stream) != 0) return false;
+  if (!temporary.Finish() || std::rename(temporary.Path(), path) != 0) return false;
+  temporary.Release();
   SyncFolder(path);
   return true;
 }
@@ -180,57 +230,38 @@
 // Copies the default file into place as a new file of mode 0600 with the
 // source's modification time; never replaces a file that exists meanwhile.
 bool CopyDefaultFile(const std::string& source, const std::string& target) {
-  int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (input < 0) return false;
+  OwnedDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.Get() < 0) return false;
   struct stat status;
   // Folders, pipes and devices are refused, since only a regular file has contents to copy to an
   // end.
-  if (::fstat(input, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(input);
-    return false;
-  }
-  std::string temporary;
-  int output = CreateUniqueFile(target, temporary);
-  if (output < 0) {
-    ::close(input);
-    return false;
-  }
-  bool copied = true;
+  if (::fstat(input.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  TemporaryFile temporary;
+  if (!temporary.Create(target)) return false;
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(input, chunk, sizeof chunk);
+    ssize_t n = ::read(input.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    // A read error marks the copy as failed before the next line leaves the loop; a result of 0 is
-    // the normal end of the file.
-    if (n < 0) copied = false;
-    if (n <= 0) break;
-    if (!WriteAll(output, chunk, static_cast<std::size_t>(n))) {
-      copied = false;
-      break;
-    }
-  }
-  ::close(input);
+    // A read error gives the copy up; a result of 0 is the normal end of the file.
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAll(temporary.Descriptor(), chunk, static_cast<std::size_t>(n))) return false;
+  }
   // The access time is left alone and the modification time is set to the source's whole second.
   // This comes after the last write, which would otherwise set a new time.
   struct timespec times[2] = {{0, UTIME_OMIT}, {status.st_mtime, 0}};
-  copied = copied && ::futimens(output, times) == 0 && ::fsync(output) == 0;
-  copied = ::close(output) == 0 && copied;
-  if (copied) {
-    // RENAME_NOREPLACE makes the kernel refuse the move if the target has appeared since the
-    // caller looked.
-    int moved = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    // A filesystem without that flag answers EINVAL and a kernel without the call answers ENOSYS;
-    // the move then falls back to a stat check followed by a plain rename.
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      struct stat existing;
-      moved = ::stat(target.c_str(), &existing) == 0 ? -1 : std::rename(temporary.c_str(), target.c_str());
-    }
-    copied = moved == 0;
-  }
-  if (!copied) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (::futimens(temporary.Descriptor(), times) != 0 || !temporary.Finish()) return false;
+  // RENAME_NOREPLACE makes the kernel refuse the move if the target has appeared since the caller
+  // looked.
+  int moved = ::renameat2(AT_FDCWD, temporary.Path(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  // A filesystem without that flag answers EINVAL and a kernel without the call answers ENOSYS;
+  // the move then falls back to a stat check followed by a plain rename.
+  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    struct stat existing;
+    moved = ::stat(target.c_str(), &existing) == 0 ? -1 : std::rename(temporary.Path(), target.c_str());
+  }
+  if (moved != 0) return false;
+  temporary.Release();
   SyncFolder(target);
   return true;
 }
